The labour graph window always fits the whole graph into its own width. When a work calendar has many sub-periods, their bars and the dates under them are squeezed together, and enlarging the window is the only way to read them. Let the user widen the graph along its date axis with the mouse wheel or the plus and minus keys, move sideways through it by dragging or with the arrow keys, and return to the full view with a double click or the Home key. The window must open on the whole graph as today, and printing must still put the whole graph on the page.

GraphArea is the surface on which the graph appears. Its paintEvent asks the owner for drawing(width(), height()) and paints the result into the widget's own rectangle. The chart is therefore always exactly as wide as the surface, and no state in the class could describe any other view. The only handler it overrides is paintEvent, so the wheel, the mouse and the keyboard do nothing there.

This matters because of how the date axis is laid out. The logical page is 400 units wide, and the sub-periods share the range from 20 to 380 in proportion to their length. A calendar with 24 equal sub-periods gives each one 15 logical units. On a surface 800 pixels wide that is 30 pixels, which has to hold the stacked bars and a day and month below them. Shorter sub-periods get even less.

The owner's drawing() already accepts any width, and it builds the chart for that width with a LabourGraphGeometry. The font sizes depend on unitsPerInch and not on the width. If I ask for a wider chart, the slots spread out while the texts should keep their size, and that is exactly what makes crowded dates readable. Scaling the QPainter instead would enlarge the letters together with the gaps, and the dates would stay just as crowded.

I widen only the horizontal direction. The crowding comes from the number of sub-periods, which lie along that axis, and the height passed to drawing() stays the height of the surface. A zoom in both directions would need a second offset and would push the title or the date axis out of sight without separating neighbouring dates any better.

The surface therefore keeps two values: stretch_, the chart's width as a multiple of the surface's width, and left_, the share of the chart hidden beyond the left edge. I store a share and not a pixel offset because the present code rebuilds the chart at each paint and needs no resize handler. With a share that remains true: after a resize, paintEvent works out the pixel offset again from the new width, and the same part of the year stays in view.

At paint time chartWidth() rounds width() times stretch_, and the hidden part is left_ times that width, limited to the chart's width minus the surface's width. The target rectangle starts at minus the hidden part and has the same size as the drawing, so paintDrawing has nothing to scale. With the initial values, a stretch of 1 and a left share of 0, the call asks for drawing(width(), height()) and the target is the widget's rectangle, so the window opens as it does now.

The wheel should keep whatever lies under the pointer in place, otherwise the user loses the sub-period being examined. Take the 800-pixel surface with the pointer at its middle and one notch forward. Today nothing happens, and logical position 200 is drawn at pixel 400. With the new handler the stretch becomes 1.25, the chart is 1000 pixels wide and left_ becomes 0.5 minus 0.4, which is 0.1. So 100 pixels are hidden, and logical position 200 falls at 500 on the chart and again at 400 on the surface.

The edges need care. With the pointer at the right edge, the same notch gives a left share of 0.2, which hides 200 of the 1000 pixels, so the chart ends exactly at the surface's edge. Narrowing again with the pointer at the left edge would keep a share of 0.2, but a stretch of 1 allows only 0, so showPart brings it back to 0. Because that limit is applied in one place, no drag, key or wheel turn can uncover an empty strip beside the chart.

I limit the stretch to between 1 and 8. Below 1 the chart would be narrower than the window, which helps nobody. At 8 the 24 sub-periods of my example are 240 pixels wide each, and the surface still asks for a chart of only 6400 pixels. The wheel factor is a power of the angle divided by 120, so a touchpad that sends small angles widens the chart gradually, and a purely horizontal turn is left to the base class.

A drag moves the chart by the distance from the last pointer position, not from the point of the press. That way a wheel turn in the middle of a drag cannot make the chart jump back to a share computed for the earlier stretch. For users without a wheel, plus and minus widen and narrow around the middle, the left and right arrows move by a tenth of the visible part, and Home restores the full view. The surface takes the focus on a click only, so it does not join the tab order of the window, and other keys still go to the base class.

Printing needs no new code. BtImpClick calls drawing() with the size of the page, and the stretch lives in GraphArea, so the printed sheet cannot pick it up. I state this in a comment there, because a later reader might wonder whether the paper follows the window. The labour window also calls Dessiner() after its own changes, and that only asks for a repaint, so the part being examined stays in view.

One limit I accept is that the worker scale and the title move with the chart, because they are part of the same list of drawing commands. Holding the scale in place would mean separating it from the bars, which belongs to the code that builds the chart. An open hand cursor shows when there is something to drag. I add no tooltip text, since a new text should probably go through the translation tables.

Tests can send events to the Dessin widget and compare grabbed images. A wheel notch forward followed by a double click should give back the first image, and a drag on an unwidened chart should change nothing. A print preview taken after widening should hold the same commands as one taken before, on the same page size. It is also worth checking that the surface still paints without error when there is no labour window, since the handlers work only on its own width and never touch the computation.

@@ -2,17 +2,23 @@
  * Shows and prints the labour graph without keeping a copy of the figures. Painting and printing
  * both go through drawing(), which finds the labour window, checks that its computation is still
  * current, and builds the chart for the size asked. Dessiner() merely asks for a repaint, so a
- * change in the labour window appears when Qt next paints the surface.
+ * change in the labour window appears when Qt next paints the surface. The surface may ask for a
+ * chart wider than itself and show a part of it; that choice is its own and never reaches the
+ * printed page.
  */
 #include "activity/TTravGraphFrm.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "activity/LabourDrawing.h"
 #include "activity/TTravCalFrm.h"
@@ -29,21 +35,96 @@
 
 namespace {
 
-// The surface of the graph: paints the labour window's computation at its own size.
+// The surface of the graph: paints the labour window's computation at its own height, on a chart as
+// wide as itself or up to kLargestStretch times wider. The wheel widens and narrows the chart, a
+// drag moves it sideways, a double click shows it whole again; the keys +, -, Left, Right and Home
+// do the same once the surface was clicked.
 class GraphArea : public QWidget {
 public:
-    GraphArea(TTravGraphFrm* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    GraphArea(TTravGraphFrm* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
-    // The chart is built again for the widget's present size at each paint, so resizing needs no
-    // handling of its own.
+    // The chart is built again for the widget's present size at each paint, and the part shown is
+    // kept as a share of the chart, so resizing needs no handling of its own.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        tarvel::qt::paintDrawing(painter, owner_->drawing(width(), height()), QRectF(rect()));
+        const int chart = chartWidth();
+        const int hidden = std::min(static_cast<int>(std::lround(left_ * chart)), chart - width());
+        tarvel::qt::paintDrawing(painter, owner_->drawing(chart, height()), QRectF(-hidden, 0, chart, height()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of a wheel is 120; a touchpad sends smaller turns.
+        stretchAround(event->position().x() / width(), std::pow(kStretchPerNotch, turn / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragX_ = event->pos().x();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Each move counts from the one before, so the wheel may turn in the middle of a drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int x = event->pos().x();
+        showPart(stretch_, left_ + static_cast<double>(dragX_ - x) / chartWidth());
+        dragX_ = x;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) showPart(1, 0);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Plus: stretchAround(0.5, kStretchPerNotch); break;
+            case Qt::Key_Minus: stretchAround(0.5, 1 / kStretchPerNotch); break;
+            // A tenth of the part shown.
+            case Qt::Key_Left: showPart(stretch_, left_ - 0.1 / stretch_); break;
+            case Qt::Key_Right: showPart(stretch_, left_ + 0.1 / stretch_); break;
+            case Qt::Key_Home: showPart(1, 0); break;
+            default: QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    static constexpr double kLargestStretch = 8;
+    static constexpr double kStretchPerNotch = 1.25;
+
+    int chartWidth() const { return static_cast<int>(std::lround(width() * stretch_)); }
+
+    // Widens or narrows the chart; what lies at that share of the surface's width stays there.
+    void stretchAround(double at, double factor) {
+        const double held = left_ + at / stretch_;
+        const double stretch = std::clamp(stretch_ * factor, 1.0, kLargestStretch);
+        showPart(stretch, held - at / stretch);
+    }
+
+    // The chart always covers the surface: the share hidden on the left is cut to what is left over.
+    void showPart(double stretch, double left) {
+        stretch_ = stretch;
+        left_ = std::clamp(left, 0.0, 1 - 1 / stretch_);
+        if (chartWidth() > width())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     TTravGraphFrm* owner_;
+    double stretch_ = 1;  // the chart's width over the surface's
+    double left_ = 0;     // the share of the chart hidden beyond the left edge
+    int dragX_ = 0;       // where the pointer was at the last press or move
 };
 
 std::string nowText() {
@@ -93,7 +174,7 @@
     texts.farm = cal->Calcul.Agri ? cal->Calcul.Agri->NomAvecCriteres() : std::string();
     texts.year = std::to_string(cal->AnChoisi);
     // The chart is laid out with the panel's height taken into account, on paper as well as in the
-    // window.
+    // window. The width may be larger than the surface's, when the surface shows a part of the chart.
     const act::LabourGraphGeometry g(width, height, kPanelHeight);
     return tarvel::ui::chartDrawing(act::Dessiner(cal->Calcul, cal->NbTravailleurs, cal->Palette, texts, g), width,
                                     height, unitsPerInch);
@@ -108,7 +189,7 @@
     doc.title = tarvel::qt::fromQString(windowTitle()).text;
     doc.orientation = plat::Orientation::Landscape;
     // The page size is cut to whole units, and the drawing uses 72 units per inch in place of the
-    // window's default of 96.
+    // window's default of 96. The page holds the whole graph, whatever part the window shows.
     doc.pages.push_back(drawing(static_cast<int>(doc.pageWidth()), static_cast<int>(doc.pageHeight()), 72));
     plat::printService().preview(doc);
 }
